The event feed benchmark times the publishing pass in only two situations: when every post is new and when nothing is new. The everyday case, in which a few new posts arrive on top of a feed that is mostly published already, goes unmeasured, so a slowdown there would not show. Please measure that pass too. Compare it with the same number of bare addItem round trips awaited without blocking, cover it with --callgrind, and let the number of new posts be chosen on the command line, three by default. A feed with fewer than two published posts should simply go without this figure.

Each round of the measuring child times two kinds of pass. After handler.clear() the pass named pass-new publishes the whole feed from the client's cache, and the pass named pass-unchanged then imports the same feed again and finds nothing to add. These are the two extremes. In daily use a refresh mostly brings a handful of posts on top of many that are published already, and no line of the round produces that state.

The gap matters because neither extreme predicts the middle. With everything new, the adds dominate and the work of comparing posts with the stored rows is spread over many round trips. With nothing new, the handler can recognise an unchanged page and has nothing to do for it. With three new posts the page has changed, so the pass must read it, check every post and then add three, and that fixed work is divided by three round trips. A regression in the checking part would be diluted in pass-new and could be skipped altogether in pass-unchanged.

To create the state I need a feed that lacks its first posts, then the full feed. The simulator could perhaps be made to add posts, but that would bring network imports and downloads into the child, and the measured passes deliberately run from the cache. The client's cache offers storeNewsFeed, which replaces a user's feed when it stores at offset 0. So I store the page without its first posts, clear, publish it untimed, store the whole page again, and time the next pass.

Deleting a few rows from the daemon's database would be another way to make posts look new. I reject it because the handler would not have made that change itself, the items would remain in the Event Feed, and the benchmark would have to know the table's columns. Replacing the cached page uses the same route by which new posts really reach the handler. It also leaves the rows and the Event Feed consistent with each other.

The number of posts to hold back is not simply the number of new posts wanted. The handler drops posts of an excluded application, so a held-back post may be one that it would not publish anyway. The floor must send exactly as many adds as the pass does, otherwise the ratio means nothing. Before the rounds I therefore publish the shortened page and compare publishedRows with published, and hold back one more post at a time until the difference is the wanted count.

That search always ends at the exact count as long as the handler decides about each post in the same way every time. It starts with as many held posts as new ones wanted, so the difference cannot exceed the target at first, and each further post raises it by zero or one. The wanted count is capped at published - 1, which is reachable while one post still remains in the page. If the difference is wrong all the same, the child prints an error and returns 1, as it does for its other failures.

Take 30 published posts and the default of three. If the first three posts of the page are all publishable, the shortened page gives 27 rows, the difference is 3 and the search stops with three held back. If one of those three is dropped by the handler, only 29 of the page's 30 posts are published, and the first try gives 27 rows and a difference of 2, so a fourth post is held back and the rows become 26. Under the present lines the same feed only ever gives passes with 30 adds or with none.

A very small feed needs care, because the program accepts any value for --posts. With one published post the cap gives zero, since there is no way to have both an older published post and a new one. In that case the child skips the preparation, the floor and the pass, and the parent prints no figure for it. The existing figures still come out as before, and the callgrind loop passes over names that the plain run did not measure.

The new floor has to await each answer in the event loop, as the floor for pass-new does, because the handler works under that rule. The loop that does this sits inside the floor-new lambda, so I move it into a local lambda that takes the list of items, and both floors use it. The pass lambda moves above the rounds for the same reason: the preparation needs it. Its body stays the same, including the 60000 ms limit and the check of importNewsfeedFromCache.

Within a round, the new pass and the untimed steps that set it up come after pass-unchanged. They leave the full page in the cache and every post published, which is the state in which a round ends today. The next round's floors and its handler.clear() thus start from the same situation. The preparation before the rounds also puts the full page back, since otherwise the first pass-new would publish too few posts and fail its row check. Only the last pass of the sequence goes through timed, so neither the clock nor callgrind sees the storing or the untimed publishing.

Each figure carries a target text, and a fixed one would not fit a count that can be chosen. The two existing targets already say what is allowed: two round trips for a pass with nothing new, and 1.3 for each new post. Their sum divided by the count gives the new target. For three posts that is 5.9 / 3, printed as "<= 2.0", and for a single post it is "<= 3.3". The two existing floors differ slightly, as one blocks and the other does not, so this is an approximation that suits a target.

The count has to reach the child, which is this same program run with --part, so it joins the arguments that every child gets and the callgrind runs prepare the same state. The child reports the count it really used, because the cap can lower it, and the figure carries that value as new_posts. The published member keeps its meaning, the number of posts published from the whole feed.

One printed number changes without any change in the handler. The simulator and home screen CPU figures cover the whole run, and the home screen now answers more calls. With 30 published posts a round sends 91 addItem calls today: 30 for each of the two full floors, one for floor-one and 30 for pass-new. With three new posts, the additional floor sends 3, the untimed publishing 27 and the timed pass 3, which makes 124. Earlier home screen CPU values are therefore not comparable with later ones.

What needs pinning down is pinned down in the program itself, since a benchmark that measures the wrong state is worse than none. Every round checks that the shortened feed left exactly the expected number of rows, and that the timed pass brought them back to published. A trial by hand should cover the default, a count above the published number, which the cap lowers, and --posts 1, where the figure must be absent and the exit code still 0.

@@ -4,10 +4,12 @@
 // The handler runs in a child process with a client of the simulator (a feed of --posts posts),
 // imports the feed once from the service so that every picture and avatar is cached, then, in turns
 // with the floor: forgets what it published and imports from the client's cache (every post is new),
-// and imports again (nothing new); a pass ends with the answer to its last add. The floor sends as
-// many addItem calls, one after the other, each awaited in the event loop as the handler must (the
-// daemon never blocks on a peer; blocking round trips are printed beside), with items of the same
-// members made from the same posts, and one addItem for the pass with nothing new.
+// imports again (nothing new), and imports the feed after it was published without its first posts
+// (--new of them are new, the everyday case); a pass ends with the answer to its last add. The floor
+// sends as many addItem calls, one after the other, each awaited in the event loop as the handler
+// must (the daemon never blocks on a peer; blocking round trips are printed beside), with items of
+// the same members made from the same posts, and one addItem for the pass with nothing new. A feed
+// with fewer than two published posts has no pass with a few new ones.
 //
 // Prints one JSON object per figure: the medians of the repetitions, the floor, the ratio, and with
 // --callgrind the instruction counts of one run of each under callgrind.
@@ -33,7 +35,8 @@
 
 const QString FloorSource = QStringLiteral("bench-floor");
 const QStringList Measurements = {QStringLiteral("floor-new"), QStringLiteral("pass-new"), QStringLiteral("floor-one"),
-                                  QStringLiteral("pass-unchanged")};
+                                  QStringLiteral("pass-unchanged"), QStringLiteral("floor-few"),
+                                  QStringLiteral("pass-few")};
 
 int publishedRows(const QString &file)
 {
@@ -81,8 +84,9 @@
     return item;
 }
 
-// The child: everything measured happens here. `only` limits the callgrind count to one measurement.
-int runPart(const QUrl &url, const QString &token, int repetitions, const QString &only)
+// The child: everything measured happens here. `newPosts` is the number of new posts wanted in the
+// pass with a few new ones; `only` limits the callgrind count to one measurement.
+int runPart(const QUrl &url, const QString &token, int repetitions, int newPosts, const QString &only)
 {
     Qn::registerMetaTypes();
     // As the daemon logs without --debug.
@@ -138,19 +142,59 @@
     };
     QMap<QString, QJsonArray> values;
     bool failed = false;
+    // The daemon may not block on a peer: its floor awaits each answer in the event loop. The
+    // blocking round trips are printed beside it.
+    const auto addAwaited = [&](const QList<QVariantMap> &list) {
+        for (const QVariantMap &item : list) {
+            QDBusPendingCallWatcher watcher(feed.addItem(item));
+            bool done = false;
+            QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&done] { done = true; });
+            failed = failed || !Bench::waitFor([&done] { return done; }, 5000) || watcher.isError();
+        }
+    };
+    // The pass ends with the Event Feed's answer to its last add.
+    const auto pass = [&] {
+        failed = failed || !handler.importNewsfeedFromCache()
+                || !Bench::waitFor([&handler] { return !handler.isImporting(); }, 60000);
+    };
+    // Makes these posts the whole feed in the client's cache, where the passes import it from.
+    const auto cacheFeed = [&](const Qn::QnPosts &page) {
+        failed = failed || !client.cache()->storeNewsFeed(client.currentProfileId(), page);
+    };
+    // Publishes the feed without its first `held` posts and nothing else: a pass over the whole feed
+    // then finds those posts new and all others published.
+    const auto publishWithout = [&](int held) {
+        cacheFeed(posts.mid(held));
+        handler.clear();
+        sync();
+        pass();
+    };
+
+    // At least one post stays published beside the new ones. The handler does not publish every post
+    // of a feed: hold posts back until the wanted number of them are posts that it does publish.
+    const int fewNew = qMin(newPosts, published - 1);
+    int heldBack = fewNew;
+    if (fewNew > 0) {
+        publishWithout(heldBack);
+        while (!failed && published - publishedRows(dbFile) < fewNew && heldBack < posts.size() - 1)
+            publishWithout(++heldBack);
+        failed = failed || published - publishedRows(dbFile) != fewNew;
+        cacheFeed(posts);
+        if (failed) {
+            qCritical("bench_eventfeed: the feed could not be published without its first posts");
+            return 1;
+        }
+    }
+    const QList<QVariantMap> fewItems = items.mid(0, fewNew);
+
     // One round that is not counted.
     for (int round = -1; round < repetitions; ++round) {
         QMap<QString, double> times;
-        // The daemon may not block on a peer: its floor awaits each answer in the event loop. The
-        // blocking round trips are printed beside it.
-        times["floor-new"] = timed("floor-new", [&] {
-            for (const QVariantMap &item : std::as_const(items)) {
-                QDBusPendingCallWatcher watcher(feed.addItem(item));
-                bool done = false;
-                QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, [&done] { done = true; });
-                failed = failed || !Bench::waitFor([&done] { return done; }, 5000) || watcher.isError();
-            }
-        });
+        times["floor-new"] = timed("floor-new", [&] { addAwaited(items); });
+        if (fewNew > 0) {
+            feed.removeItemsBySourceName(FloorSource).waitForFinished();
+            times["floor-few"] = timed("floor-few", [&] { addAwaited(fewItems); });
+        }
         feed.removeItemsBySourceName(FloorSource).waitForFinished();
         times["floor-blocking"] = timed("floor-blocking", [&] {
             for (const QVariantMap &item : std::as_const(items)) {
@@ -169,14 +213,18 @@
 
         handler.clear();
         sync();
-        // The pass ends with the Event Feed's answer to its last add.
-        const auto pass = [&] {
-            failed = failed || !handler.importNewsfeedFromCache()
-                    || !Bench::waitFor([&handler] { return !handler.isImporting(); }, 60000);
-        };
         times["pass-new"] = timed("pass-new", pass);
         failed = failed || publishedRows(dbFile) != published;
         times["pass-unchanged"] = timed("pass-unchanged", pass);
+        if (fewNew > 0) {
+            // Only the pass that finds the new posts is timed. It leaves the whole feed cached and
+            // published, as the passes above do.
+            publishWithout(heldBack);
+            failed = failed || publishedRows(dbFile) != published - fewNew;
+            cacheFeed(posts);
+            times["pass-few"] = timed("pass-few", pass);
+            failed = failed || publishedRows(dbFile) != published;
+        }
         if (failed) {
             qCritical("bench_eventfeed: a call failed or the pass did not publish every post");
             return 1;
@@ -186,7 +234,7 @@
                 values[it.key()].append(it.value());
         }
     }
-    QJsonObject result {{"published", published}, {"posts", int(posts.size())}};
+    QJsonObject result {{"published", published}, {"posts", int(posts.size())}, {"new", fewNew}};
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         result.insert(it.key(), it.value());
     Bench::printPart(result);
@@ -211,6 +259,7 @@
     parser.addOptions({
             {"repetitions", "Rounds of each measurement (the median is printed).", "n", "15"},
             {"posts", "Posts in the simulated feed.", "n", "300"},
+            {"new", "New posts in the pass with a few new ones (fewer than are published).", "n", "3"},
             {"callgrind", "Also count the instructions of one run of each under callgrind."},
             {"part", "Internal: run the measuring child."},
             {"url", "Internal: the simulator's address.", "url"},
@@ -219,8 +268,10 @@
     });
     parser.process(app);
     const int repetitions = qMax(1, parser.value("repetitions").toInt());
+    const int newPosts = qMax(1, parser.value("new").toInt());
     if (parser.isSet("part"))
-        return runPart(QUrl(parser.value("url")), parser.value("token"), repetitions, parser.value("only"));
+        return runPart(QUrl(parser.value("url")), parser.value("token"), repetitions, newPosts,
+                       parser.value("only"));
 
     Bench::PrivateBus bus;
     Bench::HomeScreen home;
@@ -231,7 +282,8 @@
         return 1;
     }
     const QStringList common {QStringLiteral("--part"), QStringLiteral("--url"), sim.url().toString(),
-                              QStringLiteral("--token"), token};
+                              QStringLiteral("--token"), token,
+                              QStringLiteral("--new"), QString::number(newPosts)};
     const double simBefore = Bench::cpuMs(sim.pid());
     const double homeBefore = Bench::cpuMs(home.pid());
     const QJsonObject result
@@ -245,6 +297,9 @@
     QMap<QString, double> instructions;
     if (parser.isSet("callgrind")) {
         for (const QString &name : Measurements) {
+            // A feed too small for a few new posts has no such pass to count.
+            if (!result.contains(name))
+                continue;
             const QJsonObject counted
                     = Bench::runPart(common
                                              + QStringList {QStringLiteral("--repetitions"), QStringLiteral("1"),
@@ -273,6 +328,15 @@
            {{"blocking_floor_ms", Bench::median(numbers(result.value("floor-blocking")))}});
     figure(QStringLiteral("publishing pass, nothing new (ms; floor: one bare addItem round trip)"),
            QStringLiteral("pass-unchanged"), QStringLiteral("floor-one"), QStringLiteral("<= 2"));
+    const int fewNew = result.value("new").toInt();
+    if (fewNew > 0) {
+        // What the two targets above allow together: 2 round trips for the pass, 1.3 for each new post.
+        const double target = (2 + 1.3 * fewNew) / fewNew;
+        figure(QStringLiteral("publishing pass, a few new (ms; floor: as many bare addItem round trips, each "
+                              "awaited without blocking)"),
+               QStringLiteral("pass-few"), QStringLiteral("floor-few"),
+               QStringLiteral("<= %1").arg(target, 0, 'f', 1), {{"new_posts", fewNew}});
+    }
     // Whatever the simulator and the Event Feed spent during the whole run: neither may be what is measured.
     Bench::print(QStringLiteral("simulator CPU during the run"), simCpu, QStringLiteral("ms"));
     Bench::print(QStringLiteral("home screen CPU during the run"), homeCpu, QStringLiteral("ms"));
